The tab order test of the main window walks the whole way round with Tab, but it tries Shift+Tab for a single step, from the document help button. A control that Shift+Tab skips, or that holds the focus fast on the way back, would go unnoticed anywhere else in the window, although keyboard and screen reader users move backwards just as often. The test should also walk back from the start button to the PDF field and find the expected controls in the opposite order. A failure should name the control and the walk. The existing checks stay.

The test in question drives the real window with key presses and compares the stops with the list in expected. The forward half is thorough: tab_cycle collects every stop, and the loop requires each expected name at a higher index than the one before. The backward half is much thinner. Under the comment that Shift+Tab walks back the same way, the test sets the focus on document_help_button and sends one Key_Backtab. That comment claims more than the single step can show.

The cause is that tab_cycle has Qt::Key_Tab written into its keyClick call, so it can walk in one direction only. Nothing else in the walk depends on the direction, because it takes the next stop from QApplication::focusWidget() after each press. I therefore let the caller say which key to press, and the two directions share one walk with the same stopping rules. A second helper for going backwards would repeat those rules, and a chain of further single steps would leave gaps between the controls it samples.

The order check is needed twice as well, so I move it into first_out_of_order, which returns the first name that is missing or misplaced, or an empty string. I prefer a return value to a helper with QVERIFY2 inside, since a failing QVERIFY2 returns only from the function that contains it. The test would then carry on after a failed forward check. With the name handed back, the test function makes the assertion itself and stops there, as it does today. The comparison keeps its meaning: the loop demands found > at, and the helper reports a name when found <= at.

The backward walk starts at start_button, the last entry of expected, and not at pdf_field. From there the reversed list begins at index 0 of the collected stops and runs down to pdf_field before the focus wraps round. Starting at pdf_field would put the wrap first, and the result would then depend on whatever stops lie between start_button and pdf_field, which this test does not list. The focus has to be on start_button before the first key, because Qt moves on from the widget that has the focus. I wait for hasFocus() before walking.

Suppose Shift+Tab on pdf_folders_button jumped straight to pdf_field. The present lines still pass, because the one backward step begins at document_help_button and never comes near that spot. With the new lines the backward walk contains pdf_folders_button but no choose_pdf_button, so indexOf gives -1, which is not above the index of pdf_folders_button. The helper returns choose_pdf_button, and the test fails with that name and the full list of stops.

For the forward direction the outcome does not change. If Tab skipped choose_pdf_button, the present loop finds -1 while at is 0 and fails with "choose_pdf_button in" followed by the stops. The new lines compute the same -1 and 0 and print the same text. The backward message says "going back" after the name, so a reader of the output can tell which walk went wrong.

A control that swallows Shift+Tab is the other case worth catching. The focus then stays where it is, the step limit in tab_cycle ends the walk, and the controls further back never appear in the list, so the first of them is reported. Extra stops between two expected controls remain allowed in both directions, because the check compares positions and not neighbours.

For that reason I keep the single step from document_help_button. It is stricter than the walk at that one place, since it names the direct neighbour, and its comment should now say so. The walk back needs no new include, as std::reverse comes from the algorithm header that the contrast helpers already rely on for std::max. It should pass with the window as it is, because Qt keeps one focus chain and follows it in either direction, and the forward walk already requires all of these controls to be reachable.

@@ -88,8 +88,24 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
-// The controls that Tab visits, from the PDF field round to it again.
-QStringList tab_cycle(PeloraHelperApp& window, QWidget* start) {
+// The first expected name that `visited` lacks or holds too early; empty when all of them stand in
+// the expected order (other stops may lie between).
+QString first_out_of_order(const QStringList& visited, const QStringList& expected) {
+    qsizetype at = -1;
+    for (const QString& name : expected) {
+        // A missing name gives -1, which is never above `at`, so one comparison catches both a
+        // control that the walk skips and one in the wrong place. If pdf_field is found at 0,
+        // choose_pdf_button has to be at 1 or later.
+        const qsizetype found = visited.indexOf(name);
+        if (found <= at) return name;
+        at = found;
+    }
+    return {};
+}
+
+// The controls that `key` visits, from `start` round to it again: Qt::Key_Tab walks forwards,
+// Qt::Key_Backtab (Shift+Tab) backwards. `start` must have the focus already.
+QStringList tab_cycle(PeloraHelperApp& window, QWidget* start, Qt::Key key) {
     QStringList visited;
     QWidget* current = start;
     // The limit ends the walk when the focus circles without coming back to the start, for
@@ -98,7 +114,7 @@
         visited << describe(current);
         // The key goes to the widget that has the focus at that moment, so the next stop is chosen
         // by the window itself and not by this loop.
-        QTest::keyClick(current, Qt::Key_Tab);
+        QTest::keyClick(current, key);
         current = QApplication::focusWidget();
         // Stops before the start is listed a second time, and also when the focus is lost or moves
         // outside the window. The null check has to come first, as the later tests use the
@@ -156,7 +172,7 @@
         // round, so the focus must have arrived there first.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(h.pdf_field()));
 
-        const QStringList visited = tab_cycle(*h.window, h.pdf_field());
+        const QStringList visited = tab_cycle(*h.window, h.pdf_field(), Qt::Key_Tab);
         const QStringList expected{"pdf_field",
                                    "choose_pdf_button",
                                    "pdf_folders_button",
@@ -178,17 +194,21 @@
                                    "eparavolo_button",
                                    "document_help_button",
                                    "start_button"};
-        // Every expected control is visited once, in this order (other stops may lie between).
-        qsizetype at = -1;
-        for (const QString& name : expected) {
-            // A missing name gives -1, which is never above `at`, so one comparison catches both a
-            // control that Tab skips and one in the wrong place. If pdf_field is found at 0,
-            // choose_pdf_button has to be at 1 or later.
-            const qsizetype found = visited.indexOf(name);
-            QVERIFY2(found > at, qPrintable(name + QStringLiteral(" in ") + visited.join(QLatin1Char(' '))));
-            at = found;
-        }
-        // Shift+Tab walks back the same way.
+        const QString astray = first_out_of_order(visited, expected);
+        QVERIFY2(astray.isEmpty(),
+                 qPrintable(astray + QStringLiteral(" in ") + visited.join(QLatin1Char(' '))));
+
+        // Shift+Tab walks back the same way. The walk starts from the last expected control, so
+        // the reversed list is complete before the focus wraps round.
+        h.start_button()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(h.start_button()->hasFocus());
+        const QStringList visited_back = tab_cycle(*h.window, h.start_button(), Qt::Key_Backtab);
+        QStringList expected_back = expected;
+        std::reverse(expected_back.begin(), expected_back.end());
+        const QString astray_back = first_out_of_order(visited_back, expected_back);
+        QVERIFY2(astray_back.isEmpty(), qPrintable(astray_back + QStringLiteral(" going back in ") +
+                                                   visited_back.join(QLatin1Char(' '))));
+        // A single step back is checked more strictly: no other stop may lie between these two.
         h.child<QWidget>("document_help_button")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         // The neighbour before document_help_button in the expected list. A new control placed
